The CSV export only understands a locale's decimal mark. When the table's readings are written with another minus or plus sign, such as the U+2212 minus that Swedish uses, or with non-Latin digits, a numeric main reading gets an empty MainValue. A numeric auxiliary reading is written as the localized text. Analysis tools then miss those values or fail to parse them.

Readings written with the signs and digits of the given locale should be exported as plain ASCII numbers, in MainValue and in the three auxiliary value columns. MainText should keep the reading exactly as the table has it.

The CSV is meant for analysis tools, and its declared contract is a "." decimal mark whatever the locale. AppendLine receives the locale that the reading texts were written in, so it has what it needs to undo that locale's notation. Today plainNumber undoes one part of it: it asks for decimalPoint and replaces that string with "." when the two differ. Signs and digits go to the parser as they stand.

The failure comes from what follows the replacement. The text is converted with toLatin1, which puts a question mark in place of a character that Latin-1 lacks. The size check does not catch that for a character in the Basic Multilingual Plane, because one character still becomes one byte. std::from_chars then either fails or stops before the end, and plainNumber returns an empty string. The caller cannot tell this from "OL", so a valid negative reading is treated like an overload text.

Take a Swedish locale, where decimalPoint is a comma and negativeSign is U+2212, and the main reading "−1,5". The present lines turn the comma into a dot, the Latin-1 text becomes "?1.5", parsing fails, and MainValue is empty. If the same text is an auxiliary reading, valueField falls back to the original, so the column holds "−1,5" with the comma and the U+2212 sign. With the new lines both marks are replaced first, the parser sees "-1.5", and both columns get -1.5.

Digits fail in the same way. With a Persian locale, the reading "۰٫۵۰" has its decimal mark replaced today, but its digits all turn into question marks. After the change each digit maps to its ASCII counterpart and the result is "0.50". The trailing zero survives, because plainNumber returns the text it parsed and not a reformatted double. The comment on that return speaks of the digits "as they were written", which is no longer accurate for such a locale, so I reword it.

I considered letting QLocale parse the text with toDouble. That would accept more than signs and digits: exponents, for example, which the fixed format of from_chars keeps out, and probably group separators too. It would also yield a double, so I would have to reconstruct the number of decimals. Translating the notation and leaving the strict parser in place widens the accepted input only by what the locale itself defines. A text such as "1,234" in an English locale is still no number, which is right, since guessing at grouping could corrupt data.

I therefore build a short list of replacements from the locale: decimalPoint, negativeSign, positiveSign and the ten digits counted up from zeroDigit. An entry is kept only when the locale's form differs from the ASCII one, so for a plain English locale the list is empty and the text goes to the parser untouched. Empty strings are skipped as well, because replacing an empty string would insert characters between all the others. That should not happen with a real locale, but the guard costs one condition.

The marks have to be strings and not single characters. Some locales put an invisible direction mark in front of the minus sign, so negativeSign can be two characters long, and some digit sets lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. For that reason I read zeroDigit as a code point through toUcs4 and build each digit with fromUcs4. ASCII signs and digits in a text are never looked up, so an instrument text like "-1,5" in a Swedish locale still gives -1.5 as it does now.

AppendLine builds the list once per row and passes it to plainNumber and valueField in place of the locale. At present decimalPoint is queried for each of the four readings in a row, so four locale queries per row is no more than before. Building the list once per file would save a little more, but AppendLine is a public function that takes a QLocale, and I want to keep its signature and its role as the one place that lays out a row. Both helpers sit in the anonymous namespace, so nothing outside is affected by their new parameter.

Texts that are not numbers must come through unharmed. valueField returns its original argument when plainNumber gives nothing, so the replacements never leak into a text such as "Inner", or into a row of U+2212 dashes, which becomes "-----" internally and is still rejected. MainText is taken straight from row.mainValue and keeps the localized form, which is what the declared contract asks of it.

A test should call AppendLine with a Swedish locale and "−1,5" as both main and auxiliary reading, and expect -1.5 in MainValue and Aux1Value while MainText keeps the original. A second case should use a Persian locale with native digits and check that "0.50" keeps its last zero. It should also pin down that "-1,5" with an ASCII minus still works in the Swedish locale, that an English "1,234" leaves MainValue empty, and that a row of U+2212 dashes in an auxiliary column is written unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns record rows into CSV text and writes it to a file. AppendLine builds sixteen fields per
- * row, rewrites numeric readings with a "." decimal mark through plainNumber, and formats the time
+ * row, rewrites numeric readings as ASCII numbers with a "." decimal mark through plainNumber,
+ * whatever signs and digits the locale writes them with, and formats the time
  * through isoTime. appendField then quotes each field only when needed. Write sends the header and
  * the lines to a QSaveFile in chunks of about 1 MiB, and commits only when every write succeeded.
  */
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,45 @@
     out.append('"');
 }
 
-// The reading text as a plain number with "." as decimal mark, or empty
+// A mark that a locale writes in numbers, and its ASCII form. Both are strings: a sign may come
+// with a direction mark before it, and some digits take two UTF-16 units.
+struct NumberMark {
+    QString local;
+    QString ascii;
+};
+
+// The decimal mark, signs and digits of the locale that differ from the ASCII ones. Empty for a
+// locale that writes numbers as "-1.5".
+std::vector<NumberMark> numberMarks(const QLocale& locale) {
+    std::vector<NumberMark> marks;
+    const auto add = [&marks](const QString& local, char16_t c) {
+        const QString ascii = QChar(c);
+        if (!local.isEmpty() && local != ascii)
+            marks.push_back({local, ascii});
+    };
+    add(locale.decimalPoint(), u'.');
+    add(locale.negativeSign(), u'-');
+    add(locale.positiveSign(), u'+');
+    const QString zeroDigit = locale.zeroDigit();
+    const auto zero = zeroDigit.toUcs4();
+    // The other nine digits follow the zero in Unicode.
+    if (zero.size() == 1 && zero.front() != U'0') {
+        for (uint i = 0; i < 10; ++i) {
+            const char32_t digit = zero.front() + i;
+            add(QString::fromUcs4(&digit, 1), static_cast<char16_t>(u'0' + i));
+        }
+    }
+    return marks;
+}
+
+// The reading text as a plain ASCII number with "." as decimal mark, or empty
 // when it is no number ("OL", "-----", "Lead Error", "Inner" ...).
-QString plainNumber(const QString& text, const QLocale& locale) {
+QString plainNumber(const QString& text, const std::vector<NumberMark>& marks) {
     QString s = text;
-    const QString point = locale.decimalPoint();
-    // With a locale that uses a comma, "1,5" becomes "1.5" before parsing.
-    if (point != u".")
-        s.replace(point, QStringLiteral("."));
+    // With a locale that uses a comma, "1,5" becomes "1.5" before parsing. ASCII signs and digits
+    // are accepted in every locale.
+    for (const NumberMark& mark : marks)
+        s.replace(mark.local, mark.ascii);
     const QByteArray latin = s.toLatin1();
     if (latin.isEmpty() || s.size() != latin.size())
         return QString();
@@ -63,13 +96,13 @@
     const auto r = std::from_chars(b, e, value, std::chars_format::fixed);
     if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(value))
         return QString();
-    // Returns the digits as they were written, not a reformatted double, so "0.50" stays "0.50".
+    // Returns the text that was parsed, not a reformatted double, so "0.50" stays "0.50".
     return QString::fromLatin1(b, e - b);
 }
 
-// An auxiliary value: as a number with "." when it is one, else its text.
-QString valueField(const QString& text, const QLocale& locale) {
-    const QString number = plainNumber(text, locale);
+// An auxiliary value: as a plain ASCII number when it is one, else its text.
+QString valueField(const QString& text, const std::vector<NumberMark>& marks) {
+    const QString number = plainNumber(text, marks);
     return number.isEmpty() ? text : number;
 }
 
@@ -97,6 +130,7 @@
 }
 
 void AppendLine(QByteArray& out, const RecordRow& row, const QLocale& locale) {
+    const std::vector<NumberMark> marks = numberMarks(locale);
     const QString fields[] = {QString::number(row.no),
                               isoTime(row.time),
                               row.modePrimary,
@@ -104,14 +138,14 @@
                               row.modeOther,
                               QString::number(row.rangeMin),
                               QString::number(row.rangeMax),
-                              plainNumber(row.mainValue, locale),
+                              plainNumber(row.mainValue, marks),
                               row.mainValue,
                               row.mainUnit,
-                              valueField(row.aux1Value, locale),
+                              valueField(row.aux1Value, marks),
                               row.aux1Unit,
-                              valueField(row.aux2Value, locale),
+                              valueField(row.aux2Value, marks),
                               row.aux2Unit,
-                              valueField(row.aux3Value, locale),
+                              valueField(row.aux3Value, marks),
                               row.aux3Unit};
     bool first = true;
     for (const QString& f : fields) {
